When a coroutine is the first to reach a state's class registry, `MainThread` returns that coroutine for the rest of the state's life, even when the main thread asks. The registry's `main` is meant to be the state's main thread, so code that relies on it works on the wrong stack, and nothing in the registry keeps that coroutine from being collected. Once the main thread itself has looked the registry up, `MainThread` should return the main thread to every caller. Until then the first coroutine may still be returned, but it must stay alive.

`Registry::Of` creates the registry of a state the first time anyone asks for it, and in that branch it sets `r->main = L`. `L` is whatever thread made the call. The comment above the assignment expects the host to do this on the main thread and accepts that a coroutine falls back to itself. `MainThread` then simply returns `Registry::Of(L).main`, and the assignment sits in the creating branch, so a wrong first answer is not corrected there later.

Take a state whose main thread is `L` and a coroutine `co` made with `lua_newthread`. If `Registry::Of(co)` runs first, `main` becomes `co`. Under the present lines, `MainThread(co)` gives `co`, and `MainThread(L)` also gives `co`, although `L` is the main thread and is the one asking. If `Registry::Of(L)` runs first, both calls give `L`, which is correct. The result therefore depends on who arrives first, and that is not something a function with this name should depend on.

There is a second consequence. `main` is a plain `lua_State*`, and storing it does not tell Lua's collector that the thread is in use. When the script drops its last reference to `co`, the coroutine can be collected while the registry still hands it out. Correcting `main` later is not enough on its own, because the main thread may make its first look-up long after that coroutine has finished. The coroutine needs a reference for as long as it is the answer.

The ideal would be to find the main thread from the coroutine directly. The binding appears to be written against the Lua 5.1 API, which has no registry slot for the main thread. What that API does offer is `lua_pushthread`, which returns 1 when the thread it is called on is the main one. So I can recognise the main thread when it calls, but I cannot reach it from a coroutine. That leads to a provisional answer: the first coroutine stands in, and the main thread replaces it at its first look-up.

I keep the stand-in in the Lua registry under a light userdata key of its own, next to `g_registryKey`. This one entry does two jobs. It anchors the coroutine, and its presence tells `Of` that the main thread is still unknown. A flag in `Registry` would need a change to the class declaration and would still leave the anchoring to do separately. The entry also belongs to its own state, so several states cannot mix up their stand-ins.

The cache needs care. `g_last` holds the last registry by the address of its registry table, and that table is shared by all threads of a state. If a registry with a stand-in were cached, the main thread's first look-up would hit the cache and the correction would never run. So `Of` returns early, without filling `g_last`, while a stand-in exists and the caller is not the main thread. Such look-ups go through the Lua registry each time, which costs a little more, but only until the main thread calls. In the expected order there is no stand-in, and the registry is cached on its first look-up as before. I prefer this to testing the thread on every cached look-up, which every property access would probably pay for.

When the main thread does arrive, `Of` sets `main` to it, clears the entry and caches the registry. With the same example, `Registry::Of(co)` followed by `MainThread(co)` still gives `co`, then `MainThread(L)` gives `L`, and from then on `MainThread(co)` gives `L` too. A second coroutine that asks before `L` does gets `co`, the same stand-in, rather than itself. That keeps the answer consistent between coroutines.

Clearing the entry means the registry no longer keeps `co` alive after the switch. Code that copied the pointer earlier and kept it would still hold a coroutine that can now be collected. It had no protection before either, but it is worth checking whether any caller stores the result of `MainThread` instead of asking again. The `closed_` check stays as it is: a closed registry is still never cached, although its `main` can still be corrected.

The helpers must leave the Lua stack as they found it, because `Of` is called in the middle of other stack work. Reading the stand-in pushes the key, replaces it with the value and pops that. Writing it takes the value already on top and consumes it. `lua_tothread` returns null for nil, so a missing entry needs no separate case.

A test should open a fresh state, make the first look-up from a coroutine, and check the sequence of answers above. A second case should drop the only script-side reference to the coroutine, run a full collection, and confirm that `MainThread` called from another coroutine still returns a usable thread. A third should make the first look-up on the main thread and check that a coroutine gets the main thread straight away. Comparing `lua_gettop` before and after each call would catch an unbalanced helper.

@@ -8,6 +8,9 @@
 namespace {
 
 char g_registryKey;
+// The key, in a state's registry table, of the coroutine that stands in for
+// the main thread; nothing is stored there once the main thread is known.
+char g_standInKey;
 
 // Every registry ever made, kept until the process ends rather than freed by
 // a finalizer of its state: a script reaches every finalizer through the
@@ -19,12 +22,38 @@
 }
 
 // The registry last looked up, by the address of its state's registry table.
-// Lua states are used from one thread.
+// Lua states are used from one thread. A registry is held here only once it
+// knows its state's main thread: until then every look-up has to check
+// whether the main thread is the one that asks.
 struct LastRegistry {
   const void* table = nullptr;
   Registry* registry = nullptr;
 };
 LastRegistry g_last;
+
+// Whether `L` is the main thread of its state.
+bool IsMainThread(lua_State* L) {
+  const bool isMain = lua_pushthread(L) == 1;
+  lua_pop(L, 1);
+  return isMain;
+}
+
+// Whether a coroutine still stands in for the main thread of the state.
+bool HasStandIn(lua_State* L) {
+  lua_pushlightuserdata(L, &g_standInKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const bool found = lua_tothread(L, -1) != nullptr;
+  lua_pop(L, 1);
+  return found;
+}
+
+// Pops a coroutine and keeps it alive as the stand-in; nil lets the present
+// one go.
+void SetStandIn(lua_State* L) {
+  lua_pushlightuserdata(L, &g_standInKey);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 }  // namespace
 
@@ -54,8 +83,20 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_newtable(L);
     r->emptyEnv = luaL_ref(L, LUA_REGISTRYINDEX);
-    // Created by the host on the main thread; a thread falls back to itself.
+    // Usually created by the host on the main thread. A coroutine has no way
+    // to find the main thread, so one that comes first stands in for it.
     r->main = L;
+    if (!IsMainThread(L)) {
+      lua_pushthread(L);
+      SetStandIn(L);
+    }
+  }
+  if (HasStandIn(L)) {
+    // Not cached yet, so that the main thread's first look-up gets here.
+    if (!IsMainThread(L)) return *r;
+    r->main = L;
+    lua_pushnil(L);
+    SetStandIn(L);
   }
   if (!r->closed_) g_last = {table, r};
   return *r;
@@ -68,6 +109,8 @@
   return 0;
 }
 
+// Until the main thread has looked its registry up, this is the coroutine
+// that did so first; ask again rather than keep the answer.
 lua_State* MainThread(lua_State* L) { return Registry::Of(L).main; }
 
 ClassInfo* Registry::Add(const std::type_info& t, const char* name) {
